`DrawnArea` treats a text with `wrap` set and a box width as if it only breaks at explicit newlines, so a long wrapped paragraph is measured one line tall. Effects that are kept clear of a panel can then land on its lower or upper lines. The estimate should account for the lines that wrapping produces, still limited by the box height. Other texts should measure as they do today.

`AddDrawn` derives a text's height from `lines`, which is one plus the number of `'\n'` characters in the string. The width comes from `box.x` when that is set. For a text with `wrap` on, those two figures contradict each other: the width is held to the box, but the characters that no longer fit on the line add nothing to the height. `DrawnArea` exists so that effects stay clear of a panel, and the payout code and the ad overlay both call it, so an area that is too short defeats its purpose.

The estimate already has what it needs, because a text without a box is taken as 0.6 font sizes per character. Dividing the box width by that same figure gives the characters that fit on one line, and a greedy walk over the string then counts the lines. Dividing the total width by the box width and rounding up would be shorter, but it ignores that words move down whole, so it comes out too low for texts with long words. I give the 0.6 a name, since the width and the wrapping must agree on it, and I let both counts share the UTF-8 test so that a two-byte letter counts once in each.

Take font size 0.4, a box of 2.4 by 0, scale 1 and "Collect the daily reward now" at y 5. At present this is one line, so the height is 0.48 and `yMin` is 4.76. With wrapping counted, ten characters fit on a line, and the text breaks into "Collect", "the daily" and "reward now". That is three lines, a height of 1.44 and a `yMin` of 4.28. If the box height is 1, the existing `std::min` limits the height to 1 and `yMin` is 4.5.

Some cases need care. "reward now" is exactly ten characters, so float rounding in the division must not push its last letter down; a small margin covers that. A word longer than the line has no space to break at, so I split it where the line fills up. This also gives a sensible count for languages written without spaces, although the backend may shrink such a word instead, which still has to be checked. Spaces at the end of a line do not open a new one. A box narrower than one character still holds one per line, and a font size of zero gives an infinite line length that never wraps, because the count is compared as a float and not converted to an integer.

The new count applies only when `wrap` is set and `box.x` is positive, so every other text keeps its newline count and its width formula. A test should pin down the three-line example, the same text with `wrap` off, the limit from the box height, an explicit newline inside a wrapped text and a single word longer than the box. Wrapped texts that overflow their line now report a taller area, and callers will notice that difference.

@@ -53,7 +53,36 @@
 
 namespace {
 
-constexpr float kLineHeight = 1.2f;  // font sizes per line, as the fonts space them
+constexpr float kLineHeight = 1.2f;      // font sizes per line, as the fonts space them
+constexpr float kCharacterWidth = 0.6f;  // font sizes per character, a rough average
+
+// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
+// once.
+bool StartsCodePoint(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// Estimates the lines of a text that wraps at `boxWidth`, breaking at spaces where it can.
+std::size_t WrappedLines(const std::string& shown, float characterWidth, float boxWidth) {
+    // The small margin keeps a line that fits exactly whole despite rounding.
+    const float perLine = std::max(1.0f, boxWidth / characterWidth + 0.001f);
+    std::size_t lines = 1;
+    std::size_t column = 0, word = 0;  // code points on this line, and in its last word
+    for (char ch : shown) {
+        if (!StartsCodePoint(ch)) continue;
+        if (ch == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        // Spaces may hang over the edge; only a letter after them opens a new line.
+        word = ch == ' ' ? 0 : word + 1;
+        if (word == 0 || static_cast<float>(column) <= perLine) continue;
+        // The last word moves down whole; a word that fills the line alone is split here.
+        ++lines;
+        column = word = word < column ? word : 1;
+    }
+    return lines;
+}
 
 void AddDrawn(const GameObject& object, WorldRect& area) {
     // Returning here skips the whole subtree, so children of an inactive object add nothing.
@@ -70,14 +99,14 @@
         } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
             const std::string& shown = text->text();
             if (shown.empty()) continue;
+            const float characterWidth = kCharacterWidth * text->fontSize;
             std::size_t lines = 1 + static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
+            if (text->wrap && text->box.x > 0) lines = WrappedLines(shown, characterWidth, text->box.x);
             std::size_t characters = 0;
-            // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte
-            // letter counts once.
-            for (char ch : shown) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // code points
+            for (char ch : shown) characters += StartsCodePoint(ch);
             // Without a box width, 5 characters at font size 0.4 give 0.6 * 0.4 * 5 = 1.2. Line
             // breaks count as characters too.
-            float width = text->box.x > 0 ? text->box.x : 0.6f * text->fontSize * static_cast<float>(characters);
+            float width = text->box.x > 0 ? text->box.x : characterWidth * static_cast<float>(characters);
             float height = kLineHeight * text->fontSize * static_cast<float>(lines);
             if (text->box.y > 0) height = std::min(height, text->box.y);
             Vector3 centre = at;
